Very large ELF executables give no version record even when they carry one. That happens when the section count or the name table's index is too big for the file header and is stored in section 0 instead. It also happens when the section table or the section-name table is larger than 16 MiB. ReadFixedFileInfo and ReadFileVersion should find the record in such files, both 32-bit and 64-bit, so that large builds can report their version. A limit on the section count must remain, though it may rise to about a million. Tables that do not lie wholly inside the file must still give nothing.

ReadFromElf takes four numbers from the ELF header: the section table's offset, the entry size, the section count and the index of the name table. The last two are 16-bit fields. ELF has a defined way out when a value does not fit them, and the present code refuses it on purpose: the comment above the check says that the escapes are not used by our own executables. That is an assumption about how executables are built, and nothing in the format supports it.

The rule is simple. From 0xFF00 sections upwards, the header's count is 0 and the real count stands in the size field of section 0. When the name table's index is 0xFF00 or more, the header's index is 0xFFFF and the real index stands in the link field of section 0. Today a count of 0 fails at once. An index of 0xFFFF fails too, because Count is at most 65535 and the check rejects NameTableIndex >= Count.

A second obstacle stands right behind the first. The whole section table and the whole name table are each fetched with one Reader.Read call, and Read refuses any Size above MaxReadSize, which is 16 MiB. With 64-byte entries the section table reaches that cap at 262144 sections. The name table can pass it with far fewer sections, because nothing in the format stops it from holding other strings as well. Supporting only the escapes would therefore still leave some large files without a version.

Raising MaxReadSize is the obvious shortcut, but I reject it. The cap is there so that a header cannot make us allocate a huge block, and it also covers the read of the note section. The lookup does not need either table in memory as a whole. It needs one entry at a time, and for note sections it needs just enough bytes to compare one name.

So I separate two questions that Read answers together: whether a range lies inside the file, and what its bytes are. A new Contains answers the first with the same overflow-safe comparison that Read has now, and Read calls it after its own size cap. A table can then be checked as a whole against the file, without being loaded, and its parts can be read separately. The results of Read do not change for any arguments.

The state that goes with this is the table offset, the entry size, the count and the name table's section. At present these are locals of ReadFromElf, and a lambda captures what it needs of them. Resolving the escapes requires reading section 0 before the count is known, so the steps now depend on each other in a fixed order. I put them into a small class, TSectionTable, with Open for that order, SectionAt for one entry and HasName for the comparison. ReadFromElf is then left with the identification bytes, the choice of layout and the walk over the sections.

Open first checks the offset and the entry size, because SectionAt relies on both. It reads section 0 only when one of the two escapes is present, so an ordinary file takes the same decisions as before. Each escape is resolved separately. A file can have a count that needs the escape while its name table has a small index, and the header then holds that index directly.

The link field is the only new piece of layout. It is at byte 24 of an ELF32 section header and at byte 40 of an ELF64 one, directly after the size field in both. TLayout gets SectionLinkAt as its last member, so the existing initialiser values keep their positions. The field is four bytes wide in both classes, so U32 reads it and the Word width does not apply.

The limit on the count needs care. An escaped count comes from a size field that is 64 bits wide in ELF64, so FCount * FEntrySize could wrap around if it were computed unchecked. MaxSections is therefore tested first in the same condition. I raise it from 65535 to 1024 * 1024, which is 1048576. Multiplied by an entry size of at most 65535, that stays far below the 64-bit range. The limit also bounds the loop in ReadFromElf, which the file size alone would bound only loosely.

Take an ELF64 file with 70000 sections of 64 bytes each, whose name table is section 69999. Its header holds a count of 0 and an index of 0xFFFF. The present code sees Count == 0 and returns nothing. With the new code, section 0 supplies 70000 and 69999, both pass the limits, and Contains checks a table of 4480000 bytes. The walk then reaches the note section as it does in a small file.

As a second example, take 40 sections and a name table of 20 MiB, which is 20971520 bytes. The present code accepts the count of 40, but Reader.Read(NameTable.Offset, NameTable.Size) exceeds 16777216 bytes and returns nothing. With the new code, Contains only confirms that the 20971520 bytes are in the file. HasName then reads the length of NoteSectionName plus one byte for each note section that it compares.

The name comparison must keep its present meaning. Today a name without a terminating zero before the end of the table is skipped, and strcmp has to find an exact match. HasName compares the expected name including its zero byte, and it returns false when fewer bytes than that remain in the table. A longer name with the same beginning differs at the zero byte, and a name cut off by the table's end cannot match. An empty name table matches nothing, which also covers an escaped index whose link field is 0 and points to an empty section 0.

Failures should still give nothing. A section table or name table that runs past the end of the file makes Open return false, even if the entry we want would have been readable. That matches the present behaviour, where reading the whole table fails. Reading entry by entry costs more calls, but they are small and mostly sequential, so QFile's buffering probably absorbs most of them. Callers such as the utility's version output already handle a missing version, and the signatures they use stay the same.

Tests should build ELF32 and ELF64 images in both byte orders, with the count escaped, the index escaped, and both escaped. The escapes can be exercised without thousands of sections, because the reader follows them whatever value section 0 holds. Other cases should pin down a count of 0 with a size of 0 in section 0, an escaped count above 1048576, and an escaped index equal to the count, all of which give nothing. One image with a name table just over 16 MiB should give its record, and the same image with that table reaching past the file's end should give nothing. I expect existing tests that write a count of 0 to pass still, provided that their section 0 is empty, which is probably so but should be checked.

@@ -1,10 +1,10 @@
 /*
  * Finds the version record in an ELF executable and turns it into version numbers. TElfReader
  * hands out byte ranges of the file only when they lie wholly inside it, and TFields decodes
- * integers from them in the file's byte order. ReadFromElf checks the identification bytes, picks
- * the ELF32 or ELF64 layout, reads the section table and name table, and passes the first note
- * section with the expected name to FindRecord, which walks its notes. Any failure along this path
- * yields nothing.
+ * integers from them in the file's byte order. TSectionTable locates the section table and the name
+ * table and reads single entries and names from them. ReadFromElf checks the identification bytes,
+ * picks the ELF32 or ELF64 layout, and passes the first note section with the expected name to
+ * FindRecord, which walks its notes. Any failure along this path yields nothing.
  */
 #include "versioninfo.h"
 
@@ -25,20 +25,31 @@
 constexpr uint32_t RecordSignature = 0xFEEF04BD;
 // The ELF section type of note sections.
 constexpr uint32_t SectionTypeNote = 7;
+// These values in the file header say that the section count or the name
+// table's index did not fit its 16 bits. Section 0 then holds the real count
+// in its size field and the real index in its link field.
+constexpr uint64_t ExtendedCount = 0;
+constexpr uint64_t ExtendedIndex = 0xFFFF;
 // No real executable comes near these; they keep a hostile header from
 // making us allocate or loop without end.
-constexpr uint64_t MaxSections = 65535;
+constexpr uint64_t MaxSections = 1024 * 1024;
 // Caps any single read; a larger request fails as if it lay outside the file.
+// The section and name tables may be larger, as they are read piece by piece.
 constexpr uint64_t MaxReadSize = 16 * 1024 * 1024;
 
 class TElfReader {
  public:
   explicit TElfReader(QFile& File) : FFile(File), FSize(uint64_t(File.size())) {}
 
+  // Whether all Size bytes at Offset are in the file, however many they are.
+  bool Contains(uint64_t Offset, uint64_t Size) const {
+    // Offset is checked against the size before the subtraction, so FSize - Offset cannot wrap.
+    return Offset <= FSize && Size <= FSize - Offset;
+  }
+
   // Size bytes at Offset, or nothing when they are not all in the file.
   std::optional<QByteArray> Read(uint64_t Offset, uint64_t Size) {
-    // Offset is checked against the size before the subtraction, so FSize - Offset cannot wrap.
-    if (Size > MaxReadSize || Offset > FSize || Size > FSize - Offset) return std::nullopt;
+    if (Size > MaxReadSize || !Contains(Offset, Size)) return std::nullopt;
     if (!FFile.seek(qint64(Offset))) return std::nullopt;
     QByteArray Data = FFile.read(qint64(Size));
     // A short read, as when the file shrank after opening, also gives nothing.
@@ -79,18 +90,20 @@
   int HeaderSize;
   int SectionOffsetField, SectionEntrySizeField, SectionCountField, NameTableIndexField;
   int SectionHeaderSize;
-  int SectionTypeField, SectionOffsetAt, SectionSizeAt;
+  int SectionTypeField, SectionOffsetAt, SectionSizeAt, SectionLinkAt;
 };
 // ELF32 and ELF64 header offsets in TLayout's field order; for ELF64, for example, the section
-// table offset is at 40, entries are 64 bytes, and type, offset and size sit at 4, 24 and 32.
-constexpr TLayout Elf32Layout{4, 52, 32, 46, 48, 50, 40, 4, 16, 20};
-constexpr TLayout Elf64Layout{8, 64, 40, 58, 60, 62, 64, 4, 24, 32};
+// table offset is at 40, entries are 64 bytes, and type, offset, size and link sit at 4, 24, 32
+// and 40.
+constexpr TLayout Elf32Layout{4, 52, 32, 46, 48, 50, 40, 4, 16, 20, 24};
+constexpr TLayout Elf64Layout{8, 64, 40, 58, 60, 62, 64, 4, 24, 32, 40};
 
 struct TSection {
   uint32_t NameOffset;
   uint32_t Type;
   uint64_t Offset;
   uint64_t Size;
+  uint32_t Link;  // used in section 0 only, see ExtendedIndex
 };
 
 // Each note is a 12-byte head (name size, description size, type) followed by the name and the
@@ -132,6 +145,69 @@
   return std::nullopt;
 }
 
+// The section table of an ELF file and the table of section names that belongs to it. Open checks
+// both against the file as a whole; entries and names are then read one at a time, so neither table
+// has to fit into a single read.
+class TSectionTable {
+ public:
+  TSectionTable(TElfReader& Reader, const TLayout& Layout, bool BigEndian)
+      : FReader(Reader), FLayout(Layout), FBigEndian(BigEndian) {}
+
+  // Finds both tables from the file header; false when one is missing or not wholly in the file.
+  bool Open(const TFields& Header) {
+    FOffset = Header.Get(FLayout.SectionOffsetField, FLayout.Word);
+    FEntrySize = Header.Get(FLayout.SectionEntrySizeField, 2);
+    FCount = Header.Get(FLayout.SectionCountField, 2);
+    uint64_t NameTableIndex = Header.Get(FLayout.NameTableIndexField, 2);
+    if (FOffset == 0 || FEntrySize < uint64_t(FLayout.SectionHeaderSize)) return false;
+
+    if (FCount == ExtendedCount || NameTableIndex == ExtendedIndex) {
+      const std::optional<TSection> First = SectionAt(0);
+      if (!First) return false;
+      if (FCount == ExtendedCount) FCount = First->Size;
+      if (NameTableIndex == ExtendedIndex) NameTableIndex = First->Link;
+    }
+    // The count is limited before it is multiplied: with an entry size of 16 bits the product then
+    // cannot wrap.
+    if (FCount == 0 || FCount > MaxSections || NameTableIndex >= FCount ||
+        !FReader.Contains(FOffset, FCount * FEntrySize))
+      return false;
+
+    const std::optional<TSection> Names = SectionAt(NameTableIndex);
+    if (!Names || !FReader.Contains(Names->Offset, Names->Size)) return false;
+    FNames = *Names;
+    return true;
+  }
+
+  uint64_t Count() const { return FCount; }
+
+  std::optional<TSection> SectionAt(uint64_t Index) const {
+    // Only the layout's own header is read; longer entries are stepped over whole.
+    const std::optional<QByteArray> Entry =
+        FReader.Read(FOffset + Index * FEntrySize, uint64_t(FLayout.SectionHeaderSize));
+    if (!Entry) return std::nullopt;
+    const TFields E(*Entry, FBigEndian);
+    return TSection{E.U32(0), E.U32(FLayout.SectionTypeField), E.Get(FLayout.SectionOffsetAt, FLayout.Word),
+                    E.Get(FLayout.SectionSizeAt, FLayout.Word), E.U32(FLayout.SectionLinkAt)};
+  }
+
+  bool HasName(const TSection& Section, const char* Name) const {
+    // The terminating zero is compared too, so a longer name with the same start does not match,
+    // nor does one that the table's end cuts off.
+    const uint64_t Size = std::strlen(Name) + 1;
+    if (Section.NameOffset >= FNames.Size || Size > FNames.Size - Section.NameOffset) return false;
+    const std::optional<QByteArray> Stored = FReader.Read(FNames.Offset + Section.NameOffset, Size);
+    return Stored && std::memcmp(Stored->constData(), Name, size_t(Size)) == 0;
+  }
+
+ private:
+  TElfReader& FReader;
+  const TLayout& FLayout;
+  bool FBigEndian;
+  uint64_t FOffset = 0, FEntrySize = 0, FCount = 0;
+  TSection FNames{};
+};
+
 std::optional<TFixedFileInfo> ReadFromElf(TElfReader& Reader) {
   // The 16 identification bytes hold the magic, the class at 4 (1 for 32-bit, 2 for 64-bit) and
   // the encoding at 5 (1 for little-endian, 2 for big-endian).
@@ -147,40 +223,14 @@
   const std::optional<QByteArray> Header = Reader.Read(0, uint64_t(L.HeaderSize));
   if (!Header) return std::nullopt;
   const TFields H(*Header, BigEndian);
-  const uint64_t TableOffset = H.Get(L.SectionOffsetField, L.Word);
-  const uint64_t EntrySize = H.Get(L.SectionEntrySizeField, 2);
-  const uint64_t Count = H.Get(L.SectionCountField, 2);
-  const uint64_t NameTableIndex = H.Get(L.NameTableIndexField, 2);
-  // Counts too large for the header (0 / SHN_XINDEX escapes) are not used by our own executables.
-  if (TableOffset == 0 || Count == 0 || Count > MaxSections || EntrySize < uint64_t(L.SectionHeaderSize) ||
-      NameTableIndex >= Count)
-    return std::nullopt;
-  // Holds at most 65535 entries of at most 65535 bytes each; Read refuses any product above
-  // MaxReadSize.
-  const std::optional<QByteArray> Table = Reader.Read(TableOffset, Count * EntrySize);
-  if (!Table) return std::nullopt;
-
-  const TFields T(*Table, BigEndian);
-  auto SectionAt = [&](uint64_t Index) {
-    // EntrySize is at least the layout's header size, so every field read here lies inside the
-    // table, and longer entries are stepped over whole.
-    const qsizetype At = qsizetype(Index * EntrySize);
-    return TSection{T.U32(At), T.U32(At + L.SectionTypeField), T.Get(At + L.SectionOffsetAt, L.Word),
-                    T.Get(At + L.SectionSizeAt, L.Word)};
-  };
-  const TSection NameTable = SectionAt(NameTableIndex);
-  const std::optional<QByteArray> Names = Reader.Read(NameTable.Offset, NameTable.Size);
-  if (!Names) return std::nullopt;
-
-  for (uint64_t I = 0; I < Count; ++I) {
-    const TSection Section = SectionAt(I);
-    if (Section.Type != SectionTypeNote || Section.NameOffset >= uint64_t(Names->size())) continue;
-    const char* Name = Names->constData() + Section.NameOffset;
-    const qsizetype Room = Names->size() - qsizetype(Section.NameOffset);
-    // A name with no terminating zero before the table's end is skipped, which keeps strcmp inside
-    // the table.
-    if (qstrnlen(Name, size_t(Room)) == size_t(Room) || std::strcmp(Name, NoteSectionName) != 0) continue;
-    const std::optional<QByteArray> Notes = Reader.Read(Section.Offset, Section.Size);
+  TSectionTable Sections(Reader, L, BigEndian);
+  if (!Sections.Open(H)) return std::nullopt;
+
+  for (uint64_t I = 0; I < Sections.Count(); ++I) {
+    const std::optional<TSection> Section = Sections.SectionAt(I);
+    if (!Section) return std::nullopt;
+    if (Section->Type != SectionTypeNote || !Sections.HasName(*Section, NoteSectionName)) continue;
+    const std::optional<QByteArray> Notes = Reader.Read(Section->Offset, Section->Size);
     // Only the first section with the expected name counts: if it cannot be read or holds no
     // record, the result is nothing.
     if (!Notes) return std::nullopt;
